The tests for the `rotate` and `RotateDog` components spell out the same steps by hand. The pointer-moving loop exists twice, the comparison of the object's rotation with the dragged angles is written three times, and the three-second wait with its heading check appears in two tests. Two `RotateDog` tests build the same podium and dog. This hides what each test is about, and a change to one copy can miss the others. Please have these steps stated once and shared, with each existing check, expected value and tolerance kept as it is.

The `rotate` tests work through a helper struct that owns a world, the turned object and the component. Its `drag` presses the button, moves the pointer once per frame for `n` frames and lets the button go. That covers dragging, but nothing in the struct covers moving the pointer with the button up. `PointerMovesWithoutTheButtonDoNotTurn` therefore carries its own copy of the loop, with the same `setPointer` call on the current position plus an offset and the same single frame after it.

The second repetition is in the measuring. `EasesTowardsTheDraggedAnglesAfterRelease` asks three times how far the object still is from the dragged angles, and each time it writes `angleBetween(d.obj->transform().rotation(), d.wanted())` in full. The struct supplies only half of that question, the wanted rotation, so the test has to supply the other half. The assertions are about 10% easing and about coming to rest, but most of their text is about fetching two quaternions.

The third repetition is the end of both tests. Each runs three seconds and then expects `headingOf(d.obj->transform())` to lie within 0.05 of a number, -30 in one and 40 in the other. The wait and the tolerance belong together, because the wait is what lets the easing get close enough for 0.05 to be fair. With two copies, someone who adjusts one of the pair can easily leave the other behind.

The `RotateDog` tests have the same problem in their setup. Two of them make a podium, make a dog under it, set the dog's local Euler angles and add the component to the podium. The start angles are the one real difference in that shared part, `{0, 10, 0}` against `{0, 0, 90}`, and they sit in the middle of lines that are otherwise equal. The first test also makes a sibling, which matters only to its own claim.

I split the pointer loop out of `drag` into `movePointer`, which leaves the button as it is. `drag` becomes a press, a call to `movePointer` and a release, and the test without the button calls `movePointer` directly. The alternative is a flag on `drag` that says whether to press. I decide against it, because a drag without a button is not a drag, and a bare `false` at the call would need a comment to explain it.

The order inside `drag` has to survive the split. The button goes down before the first pointer move, so all `n` frames count, and it is released after the last frame without running another. Since `movePointer` runs exactly one frame after each move and nothing after its loop, both properties hold. The comment in `drag` that explains them stays true, and I leave it where it is.

For the measuring I replace `wanted` with `angleLeft`, which returns the remaining angle in degrees. The easing test is the one place that needs the wanted rotation, and it needs it only as an argument to `angleBetween`, so a separate accessor no longer earns its keep. The note about the crossed names, `xDeg` being the turn about y and `yDeg` the pitch about x, moves inside next to the expression that it explains. The quaternion is still built from `{r->yDeg, r->xDeg, 0}`, so the number is the same.

The wait and the heading check become `expectSettlesAt`, which takes the expected heading. It runs three seconds and then applies the 0.05 tolerance. I do not fold the `angleLeft` limit into it, tempting as that looks. `angleBetween` goes through `acos` in single precision, and near an angle of zero one rounding step in the dot product already amounts to about 0.04 degrees. Adding that limit to the second test would bring in a new and rather tight check, which is not the purpose here.

One order does change. In the easing test the heading is now checked straight after the three seconds, ahead of the checks on `xDeg` and on the remaining angle. All three are `EXPECT` checks, so each still runs when another fails, and all of them still look at the state after the wait. Only the order of the failure messages can differ. A failing heading is also reported from inside the helper, but each test calls it once, so it stays clear which expectation is meant.

For the podium I add a small struct, `PodiumWorld`, whose constructor takes the dog's start angles. I make that parameter mandatory, because the angles are what tells the two tests apart and each should state them in its first line. The world is the first member, so it is destroyed last, after the object handles. The constructor creates podium and dog in the same order as today, then sets the angles and adds the component, all before any frame runs.

The spotlight stays in the first test and does not go into the struct. Only that test claims that a sibling is left alone, and the object should be made where the claim is. It is now created after the component has been added instead of before. I consider that safe: the dog already exists as the podium's first child by then, the spotlight comes second as before, and no frame has run in between. Whichever moment the component picks to look up its first child, it probably finds the dog.

Worked through for the dog that starts at 10 degrees, 60 frames of 0.8 add 48, so both the present lines and the new ones expect 58. Ten more frames with the time scale at 0 add 8, which gives 66, again in both. For the easing test, suppose the angle left after the drag is 20 degrees. The next frame must bring it to within 0.05 of 18 under the present lines, and `angleLeft` puts the same two rotations through the same function, so the new lines ask for exactly that.

For the pointer without the button, the present loop shifts the pointer by (30, 30) in each of five frames, 150 pixels along both axes in total. `movePointer(30, 30, 5)` makes the same five shifts with one frame after each. After that `xDeg` must still equal 40 and `yDeg` 0 to within the few rounding steps that `EXPECT_FLOAT_EQ` allows, and the object must come to rest at a heading of 40. The button is not touched on this path, which is the whole point of the test.

No new cases are needed, since these are tests already and their claims do not change. What I have to confirm is that the existing checks are all still present: the lower bound of 1 degree, the 0.9 factor, the resting angle, both `EXPECT_FLOAT_EQ` angle comparisons, the three headings after 60 frames, the heading after the pause and the comparison in the dog's own frame. Each one appears in the new lines with the same expected value and tolerance, so running the file's tests as they stand is the right proof.

@@ -198,21 +198,35 @@
         w.frames(1);  // the pointer's first sample
     }
     dw::Input& in() { return w.e.service<dw::Input>(); }
-    // Holds the button and moves the pointer by (dx, dy) pixels in each of n frames.
+    // Moves the pointer by (dx, dy) pixels in each of n frames and leaves the button as it is.
+    void movePointer(float dx, float dy, int n) {
+        for (int i = 0; i < n; ++i) {
+            in().setPointer(in().pointerPosition() + dw::Vec2(dx, dy));
+            w.frames(1);
+        }
+    }
+    // Holds the button during such a move.
     void drag(float dx, float dy, int n) {
         // The button goes down before the first move, so all n frames count towards the angles. It
         // is let go after the last frame without running another, so the caller's next frame is
         // the first one that sees it released.
         in().setPrimaryButton(true);
-        for (int i = 0; i < n; ++i) {
-            in().setPointer(in().pointerPosition() + dw::Vec2(dx, dy));
-            w.frames(1);
-        }
+        movePointer(dx, dy, n);
         in().setPrimaryButton(false);
     }
-    // The names cross over: xDeg follows horizontal drags and is the turn about the vertical y
-    // axis, while yDeg is the pitch about x.
-    dw::Quat wanted() const { return dw::eulerToQuat({r->yDeg, r->xDeg, 0}); }
+    // How far the object's rotation still is from the dragged angles, degrees.
+    float angleLeft() const {
+        // The names cross over: xDeg follows horizontal drags and is the turn about the vertical
+        // y axis, while yDeg is the pitch about x.
+        const dw::Quat wanted = dw::eulerToQuat({r->yDeg, r->xDeg, 0});
+        return angleBetween(obj->transform().rotation(), wanted);
+    }
+    // Gives the easing time to finish, then checks the heading at which the object rests. The wait
+    // and the tolerance belong together: a shorter wait would need a wider tolerance.
+    void expectSettlesAt(float heading) {
+        w.seconds(3);
+        EXPECT_NEAR(headingOf(obj->transform()), heading, 0.05f);
+    }
     GameWorld w;
     dw::ObjectRef obj;
     game::rotate* r = nullptr;
@@ -248,15 +262,14 @@
     d.drag(10, 0, 6);  // heading -30
     // Taken right after the drag, when the object still trails the angles. They no longer change
     // once the button is up, so the next frame shows the easing alone.
-    const float left = angleBetween(d.obj->transform().rotation(), d.wanted());
+    const float left = d.angleLeft();
     EXPECT_GT(left, 1.0f);  // not there yet
     d.w.frames(1);
     // Each frame goes dt x lerpSpeed = 10% of the remaining way.
-    EXPECT_NEAR(angleBetween(d.obj->transform().rotation(), d.wanted()), left * 0.9f, 0.05f);
-    d.w.seconds(3);
+    EXPECT_NEAR(d.angleLeft(), left * 0.9f, 0.05f);
+    d.expectSettlesAt(-30);
     EXPECT_NEAR(d.r->xDeg, -30.0f, kEps);  // released: the angles stay
-    EXPECT_LT(angleBetween(d.obj->transform().rotation(), d.wanted()), 0.05f);
-    EXPECT_NEAR(headingOf(d.obj->transform()), -30.0f, 0.05f);
+    EXPECT_LT(d.angleLeft(), 0.05f);
 }
 
 TEST(rotate, PointerMovesWithoutTheButtonDoNotTurn) {
@@ -264,14 +277,10 @@
     // Written straight to the field, without a drag. The object must still ease to 40, which shows
     // that the turn follows the stored angles even when the button has not been pressed.
     d.r->xDeg = 40;  // the scene's start heading
-    for (int i = 0; i < 5; ++i) {
-        d.in().setPointer(d.in().pointerPosition() + dw::Vec2(30, 30));
-        d.w.frames(1);
-    }
+    d.movePointer(30, 30, 5);
     EXPECT_FLOAT_EQ(d.r->xDeg, 40.0f);
     EXPECT_FLOAT_EQ(d.r->yDeg, 0.0f);
-    d.w.seconds(3);
-    EXPECT_NEAR(headingOf(d.obj->transform()), 40.0f, 0.05f);
+    d.expectSettlesAt(40);
 }
 
 // ---- LookAtCamera ----
@@ -344,36 +353,43 @@
 
 // ---- RotateDog ----
 
+struct PodiumWorld {
+    // The podium carries the component and the dog is its first child, the one to be turned.
+    // dogAngles is the dog's rotation relative to the podium before the first frame, in degrees.
+    explicit PodiumWorld(const dw::Vec3& dogAngles) {
+        podium = w.make("Podium");
+        dog = w.make("Dog", podium.get());
+        dog->transform().setLocalEulerAngles(dogAngles);
+        w.add<game::RotateDog>(podium);
+    }
+    // Declared first, so it is destroyed last, after the handles to its objects.
+    GameWorld w;
+    dw::ObjectRef podium, dog;
+};
+
 TEST(RotateDog, TurnsTheFirstChildByAFixedAnglePerFrame) {
-    GameWorld w;
-    auto podium = w.make("Podium");
-    auto dog = w.make("Dog", podium.get());
-    auto other = w.make("Spotlight", podium.get());
-    dog->transform().setLocalEulerAngles({0, 10, 0});
-    w.add<game::RotateDog>(podium);
-    w.frames(60);
+    PodiumWorld p({0, 10, 0});
+    // Made after the dog, so the dog stays the first child.
+    auto other = p.w.make("Spotlight", p.podium.get());
+    p.w.frames(60);
     // 60 frames of 0.8 degrees are 48, added to the start of 10. The sibling and the podium must
     // stay at 0: turning the podium itself would carry both children round.
-    EXPECT_NEAR(headingOf(dog->transform()), 58.0f, 0.01f);  // 48 degrees in a second at 60 fps
+    EXPECT_NEAR(headingOf(p.dog->transform()), 58.0f, 0.01f);  // 48 degrees in a second at 60 fps
     EXPECT_NEAR(headingOf(other->transform()), 0.0f, 0.01f);
-    EXPECT_NEAR(headingOf(podium->transform()), 0.0f, 0.01f);
-    w.e.time.timeScale = 0;  // per frame, not per second: pausing does not hold it
-    w.frames(10);
-    EXPECT_NEAR(headingOf(dog->transform()), 66.0f, 0.01f);
+    EXPECT_NEAR(headingOf(p.podium->transform()), 0.0f, 0.01f);
+    p.w.e.time.timeScale = 0;  // per frame, not per second: pausing does not hold it
+    p.w.frames(10);
+    EXPECT_NEAR(headingOf(p.dog->transform()), 66.0f, 0.01f);
 }
 
 TEST(RotateDog, TurnsInTheChildsOwnFrame) {
-    GameWorld w;
-    auto podium = w.make("Podium");
-    auto dog = w.make("Dog", podium.get());
-    dog->transform().setLocalEulerAngles({0, 0, 90});  // lying on its side
-    w.add<game::RotateDog>(podium);
-    w.frames(10);
+    PodiumWorld p({0, 0, 90});  // lying on its side
+    p.w.frames(10);
     // The 10 x 0.8 = 8 degree turn is multiplied on the right, so it is about the child's own y
     // axis, which here lies on its side. With the factors swapped it would be a turn about the
     // podium's vertical.
     const dw::Quat want = dw::eulerToQuat({0, 0, 90}) * dw::eulerToQuat({0, 8, 0});
-    EXPECT_LT(angleBetween(dog->transform().localRotation(), want), 0.01f);
+    EXPECT_LT(angleBetween(p.dog->transform().localRotation(), want), 0.01f);
 }
 
 TEST(RotateDog, WithoutAChildSaysSoOnce) {
